Several prompt mark checks that expect no bracket can pass for the wrong reason. The alternate screen case marks a row on the main screen only. The case without a face and the one with a short buffer never show that the same image would be painted otherwise, and the 100-byte buffer ends long before the marked row. Where a call answers 0 quads, nobody looks whether it wrote some anyway. Make these checks fail when the refusal they describe is missing, and pin the last row and the narrowest frame that still get brackets. All existing expectations must stay.

The checks that concern me are the ones that expect nothing: zero changed pixels, or an answer of 0 from `buildPromptMarkBrackets`. Such a check is only worth something if the brackets would appear once the reason for refusing them is gone. Several of them do not establish that, so a regression in the refusal itself could pass unnoticed.

The clearest case is the alternate screen. The test marks row 1, feeds `\x1b[?1049h`, composites and expects `changed()` to be 0. Its own comment says that the command row then belongs to the main screen. Row marks are kept per screen, so row 1 of the alternate screen most likely has no mark at all. The compositor would find nothing to paint there even if it paid no attention to which screen is active.

The remedy is to mark row 1 again after the switch, so that the active screen has a command row of its own. I also want to read that mark back before compositing. Absolute rows past the history address the active screen, so `Screen::rowMark` should return the bit that `addRowMark` has just set. If it ever does not, the test should stop at that point instead of quietly becoming empty again.

With that in place the values are telling. Under the present lines a compositor without the screen check still gives 0 changed pixels, and the test passes. Under the new lines the same compositor meets a marked row 1 and paints 34 pixels, so the expectation of 0 fails. The correct compositor gives 0 in both versions.

The second half of the remedy is a control. After the refusal I feed `\x1b[?1049l` and composite into the same image, which must then show exactly the brackets of one row. The first mark was set on the main screen and should still be there after the return, so this also gives that first mark a purpose. The image is still white at that point because the check before it has just required zero changes, so no reset is needed.

The figure of 34 follows from what the painting test already states: each side has a stem of 14 pixels and arms of 2 and 1, which makes 17 per side, and two marked rows give `2 * 2 * 17`. Since three more checks now need the count for one row, I give it a name in `MarkedImage` and move the explanation there. The painting test then expects twice that constant, which is the same 68 as before.

The case without a face has the same shape. It sets `pixelSize` to 0 and expects no change, but nothing in that case shows that the image would otherwise be painted. Setting `pixelSize` back to 16, the value the fixture is built with, and compositing again must give 34. That leaves the missing face as the only explanation for the zero before it.

The short buffer is weaker than it looks. Its comment says that the call must give up before it writes anything, because the stated size needs 13440 bytes and the span has 100. But 100 bytes are just 25 pixels of the top line, while the first bracket pixel of row 1 is at x 4, y 23, which is byte 5168. A compositor that merely skipped every write past the end of the span would also leave the image white, so the check cannot tell refusal from clipping.

A span that lacks only its last byte does tell them apart. At 13439 bytes every pixel of row 1 lies inside the span, so a clipping compositor would paint all 34 pixels, while one that compares the size first paints none. I keep the 100-byte span beside it, because it still guards against writes far past the end: the vector behind the span is full-sized, so such writes show up in `changed()`. Compositing into the whole buffer afterwards is the control.

To pass spans of different lengths I would rather have a small member of `MarkedImage` that takes the bytes than repeat the long call in the test. `composite()` then becomes that member applied to all of `pixels`. The stated size stays 56 by 60 in both, which is exactly what the short-buffer case depends on.

On the quad side, the answers of 0 for rows 24 and -1 and for a span of five are checked, but the array is not. By that point `quads` holds brackets from the calls before, so a stray write would go unseen. The function promises to answer how many quads it wrote, hence an answer of 0 has to leave the array alone. In particular, a version that wrote the left bracket into a span of five and then answered 0 passes today.

I therefore want an array filled with values no bracket has, -1 in every coordinate and colour channel, and a comparison with a fresh copy after each refusal. `OverlayQuad` already has an equality operator, so whole arrays can be compared. `bracketsOf` can start from the same values and require everything past the count to be unchanged. That extends the check to the geometry cases, including the ones that expect an empty list. The comment there saying that the rest of the array has no meaning would no longer be true, so it has to go.

Two limits also lack their inner neighbour. Row 24 is refused, but nothing shows that row 23 is accepted, so a bound that was one too small would pass. Likewise a frame 811 wide drops the right bracket, while the default frame of 816 is 4 pixels wider than necessary. A grid ending at 808 with an outer edge 4 pixels further needs 812, so I add a case at exactly 812, where the right stem runs from 811 to 812 and both brackets appear.

I considered making `changed()` itself stricter, for instance with a different starting colour, but that is not where these checks go wrong. The pixels stay white because no paint is attempted, not because a white mark goes uncounted. A new starting colour would also disturb the existing comparisons with 255. Controls and untouched-value checks go straight at the cause, and every present expectation stays, the 100-byte one included.

@@ -31,18 +31,32 @@
     return text;
 }
 
+// Six quads that hold values no bracket has. One that still equals them after a call was not
+// written by it.
+std::array<OverlayQuad, 6> unwrittenQuads()
+{
+    OverlayQuad quad;
+    quad.x0 = quad.y0 = quad.x1 = quad.y1 = -1;
+    quad.color = {-1, -1, -1, -1};
+    std::array<OverlayQuad, 6> quads;
+    quads.fill(quad);
+    return quads;
+}
+
 // Resolves the geometry afresh from the parameters, so a case may change any field beforehand. The
 // result holds the left bracket's stem, top arm and bottom arm, then the right one's; a side that
 // does not fit is left out and the other moves up.
 std::vector<std::string> bracketsOf(const PromptMarkParameters& parameters, int row, bool secondKind = false)
 {
     const PromptMarkGeometry geometry = resolvePromptMarkGeometry(parameters);
-    std::array<OverlayQuad, 6> quads;
+    std::array<OverlayQuad, 6> quads = unwrittenQuads();
     const int count = buildPromptMarkBrackets(parameters, geometry, row, secondKind, quads);
     std::vector<std::string> lines;
-    // Only the first count entries were filled in; the rest of the array has no meaning.
     for (int i = 0; i < count; ++i)
         lines.push_back(describe(quads[std::size_t(i)]));
+    // The count says how many quads were written, so those past it must be as they were.
+    for (std::size_t i = lines.size(); i < quads.size(); ++i)
+        EXPECT_EQ(quads[i], unwrittenQuads()[i]) << "quad " << i << " of row " << row;
     return lines;
 }
 
@@ -101,11 +115,19 @@
     EXPECT_EQ(quads[5].cornerRadius, 0);
     EXPECT_EQ(quads[5].ringWidth, 0);
 
+    EXPECT_EQ(buildPromptMarkBrackets(parameters, geometry, 23, false, quads), 6) << "the last row";
+
+    // An answer of 0 must also leave the quads alone. They hold brackets by now, so they are reset
+    // before the refused calls.
+    quads = unwrittenQuads();
     EXPECT_EQ(buildPromptMarkBrackets(parameters, geometry, 24, false, quads), 0) << "below the grid";
+    EXPECT_EQ(quads, unwrittenQuads()) << "written for a row below the grid";
     EXPECT_EQ(buildPromptMarkBrackets(parameters, geometry, -1, false, quads), 0) << "above it";
+    EXPECT_EQ(quads, unwrittenQuads()) << "written for a row above the grid";
     // All six quads or none: a span of five gives 0 rather than the left bracket alone.
     EXPECT_EQ(buildPromptMarkBrackets(parameters, geometry, 0, false, std::span(quads).first(5)), 0)
         << "too little room for both sides";
+    EXPECT_EQ(quads, unwrittenQuads()) << "written into a span that is too short";
 }
 
 TEST(PromptMarksTest, GeometryFollowsThePaddingAndTheScale)
@@ -121,6 +143,9 @@
         {"a bracket needs its gap and 2 pixels from the grid: only the right fits",
             [](PromptMarkParameters& p) { p.originX = 3; },
             {"(806,23.5)-(807,37)", "(805,23.5)-(806,24.5)", "(805,36)-(806,37)"}},
+        {"the narrowest frame with room on the right", [](PromptMarkParameters& p) { p.frameWidth = 812; },
+            {"(4,23.5)-(5,37)", "(5,23.5)-(6,24.5)", "(5,36)-(6,37)", "(811,23.5)-(812,37)",
+                "(810,23.5)-(811,24.5)", "(810,36)-(811,37)"}},
         {"only the left fits", [](PromptMarkParameters& p) { p.frameWidth = 811; },
             {"(4,23.5)-(5,37)", "(5,23.5)-(6,24.5)", "(5,36)-(6,37)"}},
         {"no room on either side",
@@ -185,7 +210,20 @@
 
     void mark(int row, std::uint8_t bits) { Screen::addRowMark(&*terminal, row, bits); }
 
-    void composite() { compositePromptMarksIntoPadding(parameters, *terminal, 0, {pixels, 56, 60}); }
+    // Reads the mark back from the active screen.
+    bool isCommandRow(int row) { return (Screen::rowMark(&*terminal, row) & RowMark::commandRow) != 0; }
+
+    // What the brackets of one marked row change. Each side: a stem of 14 pixels and arms of 2 and 1
+    // (from y 23.5 to 37 on row 1).
+    static constexpr int pixelsPerMarkedRow = 2 * 17;
+
+    void composite() { compositeInto(pixels); }
+
+    // The stated size is 56 × 60 however many bytes the span has.
+    void compositeInto(std::span<std::uint8_t> bytes)
+    {
+        compositePromptMarksIntoPadding(parameters, *terminal, 0, {bytes, 56, 60});
+    }
 
     std::array<int, 4> at(int x, int y) const
     {
@@ -213,8 +251,7 @@
     image.mark(0, RowMark::promptStart);
     image.composite();
 
-    // Each side: a stem of 14 pixels and arms of 2 and 1 (from y 23.5 to 37 on row 1).
-    EXPECT_EQ(image.changed(), 2 * 2 * 17);
+    EXPECT_EQ(image.changed(), 2 * MarkedImage::pixelsPerMarkedRow);
     // The stem starts at y 23.5, yet pixel 23 gets the full colour: a partly covered pixel is
     // painted whole. That is why the top arm, 23.5 to 24.5, takes two pixels and the bottom one,
     // 36 to 37, takes one. The values are the blended colour times 255, rounded: 0.0335 gives 9
@@ -230,27 +267,41 @@
 
 TEST(PromptMarksTest, NothingIsPaintedOnTheAlternateScreenOrWithoutAFace)
 {
+    // Each image is composited once more with only the tested obstacle gone, and must then show the
+    // brackets of its one marked row: the obstacle alone kept them away.
     MarkedImage alternate;
     alternate.mark(1, RowMark::commandRow);
-    // Switches to the alternate screen after the mark was set, so the command row belongs to the
-    // main screen.
+    // The first mark belongs to the main screen. The alternate screen gets one of its own, since
+    // without it there would be nothing to paint whichever screen the compositor accepts.
     alternate.terminal.feed("\x1b[?1049h");
+    alternate.mark(1, RowMark::commandRow);
+    ASSERT_TRUE(alternate.isCommandRow(1)) << "the alternate screen's own mark";
     alternate.composite();
     EXPECT_EQ(alternate.changed(), 0);
+    alternate.terminal.feed("\x1b[?1049l");
+    alternate.composite();
+    EXPECT_EQ(alternate.changed(), MarkedImage::pixelsPerMarkedRow) << "back on the main screen";
 
     MarkedImage faceless;
     faceless.mark(1, RowMark::commandRow);
     faceless.parameters.pixelSize = 0;
     faceless.composite();
     EXPECT_EQ(faceless.changed(), 0);
+    faceless.parameters.pixelSize = 16;
+    faceless.composite();
+    EXPECT_EQ(faceless.changed(), MarkedImage::pixelsPerMarkedRow) << "with the face's size known";
 
     MarkedImage tooSmall;
     tooSmall.mark(1, RowMark::commandRow);
-    // The stated size needs 56 × 60 × 4 = 13440 bytes and the span has 100, so the call must give
-    // up before it writes anything.
-    compositePromptMarksIntoPadding(
-        tooSmall.parameters, *tooSmall.terminal, 0, {std::span(tooSmall.pixels).first(100), 56, 60});
-    EXPECT_EQ(tooSmall.changed(), 0) << "a buffer shorter than its size says";
+    // The stated size needs 56 × 60 × 4 = 13440 bytes, so the call must give up before it writes
+    // anything, whether the span has 100 bytes or lacks only the last one. The longer span holds
+    // all of row 1, so a call that merely stopped at the span's end would paint the brackets.
+    for (const std::size_t bytes : {std::size_t(100), tooSmall.pixels.size() - 1}) {
+        tooSmall.compositeInto(std::span(tooSmall.pixels).first(bytes));
+        EXPECT_EQ(tooSmall.changed(), 0) << "a buffer shorter than its size says: " << bytes << " bytes";
+    }
+    tooSmall.composite();
+    EXPECT_EQ(tooSmall.changed(), MarkedImage::pixelsPerMarkedRow) << "the whole buffer";
 }
 
 } // namespace
